The temperature picture tests work out the pixel at a given angle and radius from the pivot in two separate places, once for the pointer and once for the ticks. Let both share a single definition, so that the two checks cannot drift apart, with every sampled pixel unchanged.

`at_polar` and `tick_at` both turn an angle in degrees and a radius into a pixel around `pivot`. Each spells out the same cosine and sine expressions with the same rounding down. `at_polar` floors inside its call to `picture.pixel`, while `tick_at` keeps `x` and `y` as doubles and floors them inside its inner loop, on every pass. The tick check relies on both agreeing: if one were changed to round differently or to measure the angle another way, a tick could be looked for beside the direction in which the pointer was found, and the failure would seem to be the gauge's fault.

I put the conversion in one helper, `polar_point`, which returns a `PIXPOINT`, the type `pivot` already has. Its coordinates are 32-bit integers, so the floored values fit without a further cast. Having `tick_at` call `at_polar` for its neighbours is not a good alternative, because `tick_at` steps by whole pixels in `x` and `y`, and those steps are not fixed steps in angle or radius. I keep `at_polar` as a thin wrapper, so code that reads a colour at an angle stays as it is.

Moving the floor ahead of the loop is safe, since `dx` and `dy` were already added after flooring. For angle 40 and radius 90, the point is about (172.94, 167.85). The present `tick_at` floors it to (172, 167) and samples columns 171 to 173 and rows 166 to 168; the new one gets (172, 167) from the helper and samples the same nine pixels. For angle -120 and radius 45, `at_polar` reads pixel (81, 71) both before and after, from a point near (81.5, 71.03).

No expectation or tolerance has to move, and no new test is needed: the existing temperature checks already go through these two functions. The helper's comment should state the angle convention and the rounding, because both functions now depend on them.

@@ -20,10 +20,18 @@
 
 constexpr PIXPOINT pivot{104, 110};
 
+// The pixel holding the point at this distance from the pivot, the angle
+// in degrees clockwise from pointing right.
+PIXPOINT polar_point(double angle, double radius)
+{
+    return {int(std::floor(pivot.x + radius * std::cos(angle * degree))),
+            int(std::floor(pivot.y + radius * std::sin(angle * degree)))};
+}
+
 sim::Pixel at_polar(const sim::Picture& picture, double angle, double radius)
 {
-    return picture.pixel(int(std::floor(pivot.x + radius * std::cos(angle * degree))),
-                         int(std::floor(pivot.y + radius * std::sin(angle * degree))));
+    const PIXPOINT at = polar_point(angle, radius);
+    return picture.pixel(at.x, at.y);
 }
 
 // The pointer's direction in degrees, clockwise from pointing right: the
@@ -44,10 +52,10 @@
 // A tick is thin and drawn at any angle: white within a pixel of the point.
 bool tick_at(const sim::Picture& picture, double angle, double radius)
 {
-    const double x = pivot.x + radius * std::cos(angle * degree), y = pivot.y + radius * std::sin(angle * degree);
+    const PIXPOINT at = polar_point(angle, radius);
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
-            if (white(picture.pixel(int(std::floor(x)) + dx, int(std::floor(y)) + dy)))
+            if (white(picture.pixel(at.x + dx, at.y + dy)))
                 return true;
     return false;
 }
